The pitch-mark tests for growing, trimming and replacing a store append or set marks whose period and parameters are all zero, and then check counts, positions and capacity. If one of those operations lost or mixed up the other fields of a record, the tests would still pass, and the synthesis would read wrong data. Have these tests confirm that the period and all four parameters stay with their position. Also cover trimming with a count above the number of marks and with a negative count, for stores with and without reserved capacity, and replacing the content with fewer marks.

A pitch mark is more than a position. BvkPitchMark_t holds iPosition, four float parameters and fPeriod, and the analysis writes these records for the synthesis to read. Every operation that moves records therefore has to keep the six fields together. That is the property I want the tests for growth, trimming and replacement to pin down.

At present they cannot see it. The growth test fills the store with s->AddMark(i * 10, 0, 0, 0, 0), so each of the 2048 records has a distinct position and zeros elsewhere. The append in makeStore also passes 0.0f for all four parameters. In the SetMarks test the array is zero-initialised and only marks[i].iPosition receives a value.

With data like that, a check on the other fields would prove little even if it were present, because zero in one record equals zero in the next. The cause is therefore in the test data as much as in the assertions. Both have to change: the records need distinguishable contents, and the checks need to read all of them.

Consider the trimming check with a concrete fault. Suppose KeepLast moved only iPosition to the front and left the other fields where they were. After the two calls, GetPosition(0) would still give (2049 - 1025 + 128) * 10, which is 11520, and the count would still be 897. Both present expectations would pass, although mark 0 would carry the parameters and period of the very first mark.

My approach is to derive every field from the position. A helper, taggedMark, builds a record whose parameters are the position plus 0.125, 0.25, 0.5 and 0.75, and whose period is the position plus 1. No two parameters of a record are equal, so a swap between them is noticed, and records at different positions differ in every field. Even position 0 gets nonzero values, so a cleared record is not mistaken for a correct one.

Under the fault above, the same situation now fails. The record expected at index 0 has position 11520 and period 11521, but the unmoved period would be that of position 0, which is 1. GetPeriod(0) would return 1 against an expected 11521, and the four parameter comparisons would fail as well.

The fractions are chosen so that exact comparison is safe. The largest tagged position is 20470, and a float represents that number plus an eighth without rounding. EXPECT_EQ on floats is therefore appropriate, and no tolerance is needed. GetPeriod returns an int, so the expected period is cast to int before it is compared; the tagged periods are whole numbers, so the cast loses nothing.

I considered giving makeStore nonzero parameters instead of adding separate helpers. Other tests rely on that function for plain marks, and a mark without a measured period is a legitimate case that BvkPitchMark_t documents with the value 0. Changing it would alter the data of tests that have nothing to do with moving records. A separate makeTaggedStore leaves makeStore as it is and calls it only for an empty store.

Comparing raw memory through GetMarks with memcmp would be another route, but the struct mixes one int64_t with five floats and probably has trailing padding, whose content means nothing. Reading through the getters avoids that and names the field that is wrong. A SCOPED_TRACE with the mark index completes the message, which matters when one helper checks several records.

Trimming also deserves its own small case, because the header promises that n is clamped to 0..count and that is easy to pin down with four marks. From 100, 200, 300 and 400, KeepLast(9) must leave everything in place. KeepLast(3) must give 200, 300 and 400, a move in which source and destination overlap by two records. KeepLast(1) leaves 400, and KeepLast(-1) empties the store. A further append must then land at index 0.

That case runs twice, with a reserve of 0 and of 16. With 0 the store is never initialised and its capacity comes from the appends, while with 16 the memory is set aside by Init. The contract for KeepLast makes no distinction between the two, so the expectations are identical, and the trace names the reserve in use when one of them fails.

In the growth test I keep the append past the reserve as it is, because it sits inside the allocation counter and its cost is what that block measures. After it, I check the first and the last of the 2048 older records, and the position of the new one. After the trimming calls, index 895 must hold what was at index 2047, since 1152 records have gone from the front. The final mark has zero parameters, so it is left out of the tagged checks. After Clear, one new mark must read back whole.

For SetMarks, the array now holds tagged records at positions 5, 6 and 7. The store grown by appends must return the first two of them with all their fields, and the initialised store must return all three. The header says that the call replaces the whole content, so I then set only the last two records and expect exactly 6 and 7, with index 2 out of range again. I do this on the initialised store, because a store grown by appends accepts only a count equal to its capacity.

These checks rest on the documented behaviour of the store and on its public getters, so no engine code has to change. The existing expectations all remain with their present values: positions, counts, the single allocation and the capacity of 2049 do not depend on the parameters. If a new check fails later, it should point to a record whose fields have come apart or to a broken clamp.

@@ -25,6 +25,63 @@
     for (int64_t pos : positions)
         p->AddMark(pos, 0.0f, 0.0f, 0.0f, 0.0f);
     return Store(p);
+}
+
+// A record whose fields all follow from its position. The fields of one record differ from each
+// other and from those of other positions, so a field that is lost, swapped or left behind when
+// records move shows up. The positions used here are small enough to stay exact in a float.
+BvkPitchMark_t taggedMark(int64_t pos)
+{
+    const float f = static_cast<float>(pos);
+    BvkPitchMark_t m = {};
+    m.iPosition = pos;
+    m.fParam0 = f + 0.125f;
+    m.fParam1 = f + 0.25f;
+    m.fParam2 = f + 0.5f;
+    m.fParam3 = f + 0.75f;
+    m.fPeriod = f + 1.0f;
+    return m;
+}
+
+void addTaggedMark(CPitchMarksIf& s, int64_t pos)
+{
+    const BvkPitchMark_t m = taggedMark(pos);
+    s.AddMarkWithPeriod(pos, m.fParam0, m.fParam1, m.fParam2, m.fParam3, m.fPeriod);
+}
+
+// iReserve is the capacity given to Init; with 0 the store is never initialised and only grows.
+Store makeTaggedStore(std::initializer_list<int64_t> positions, int iReserve)
+{
+    Store s = makeStore({});
+    if (iReserve > 0)
+    {
+        EXPECT_EQ(s->Init(iReserve), 0);
+    }
+    for (int64_t pos : positions)
+        addTaggedMark(*s, pos);
+    return s;
+}
+
+// Checks every field of record i against the tagged mark at pos.
+void expectTaggedMark(CPitchMarksIf& s, int i, int64_t pos)
+{
+    SCOPED_TRACE(testing::Message() << "mark " << i);
+    const BvkPitchMark_t m = taggedMark(pos);
+    EXPECT_EQ(s.GetPosition(i), m.iPosition);
+    EXPECT_EQ(s.GetParam0(i), m.fParam0);
+    EXPECT_EQ(s.GetParam1(i), m.fParam1);
+    EXPECT_EQ(s.GetParam2(i), m.fParam2);
+    EXPECT_EQ(s.GetParam3(i), m.fParam3);
+    EXPECT_EQ(s.GetPeriod(i), static_cast<int>(m.fPeriod));
+}
+
+// Checks that the store holds exactly the tagged marks at these positions, in this order.
+void expectTaggedMarks(CPitchMarksIf& s, std::initializer_list<int64_t> positions)
+{
+    ASSERT_EQ(s.GetNumMarks(), static_cast<int>(positions.size()));
+    int i = 0;
+    for (int64_t pos : positions)
+        expectTaggedMark(s, i++, pos);
 }
 } // namespace
 
@@ -119,7 +176,7 @@
     // A second Init is refused with 5000002.
     EXPECT_EQ(s->Init(4096), 5000002);
     for (int i = 0; i < 2048; ++i)
-        s->AddMark(i * 10, 0, 0, 0, 0);
+        addTaggedMark(*s, i * 10);
     {
         // Appending one mark past the 2048 reserved records costs exactly one allocation, and the
         // capacity grows to 2049.
@@ -128,6 +185,10 @@
         EXPECT_EQ(counter.stats().iReallocs + counter.stats().iAllocs, 1);
     }
     EXPECT_EQ(static_cast<CPitchMarks*>(s.get())->GetCapacity(), 2049);
+    // The older records come through the growth whole, and the new one follows them.
+    expectTaggedMark(*s, 0, 0);
+    expectTaggedMark(*s, 2047, 2047 * 10);
+    EXPECT_EQ(s->GetPosition(2048), 2048 * 10);
 
     s->KeepLast(1025);
     ASSERT_EQ(s->GetNumMarks(), 1025);
@@ -136,8 +197,14 @@
     s->KeepLast(1025 - 128);
     EXPECT_EQ(s->GetNumMarks(), 897);
     EXPECT_EQ(s->GetPosition(0), (2049 - 1025 + 128) * 10); // the 129th of the 1025
+    // The other fields move with the position; index 895 is the former index 2047.
+    expectTaggedMark(*s, 0, 1152 * 10);
+    expectTaggedMark(*s, 895, 2047 * 10);
     s->Clear();
     EXPECT_EQ(s->GetNumMarks(), 0);
+    // A cleared store takes new marks from the front again.
+    addTaggedMark(*s, 30);
+    expectTaggedMarks(*s, {30});
 
     // Appending to a store that was never initialised allocates one record.
     Store fresh = makeStore({});
@@ -145,17 +212,42 @@
     EXPECT_EQ(fresh->GetPosition(0), 7);
 }
 
+TEST(PitchMarks, KeepLastClampsAndMovesWholeRecords)
+{
+    // Once with a capacity grown by appends and once with one reserved by Init.
+    for (int iReserve : {0, 16})
+    {
+        SCOPED_TRACE(testing::Message() << "reserve " << iReserve);
+        Store s = makeTaggedStore({100, 200, 300, 400}, iReserve);
+        // A count above the number of marks keeps them all.
+        s->KeepLast(9);
+        expectTaggedMarks(*s, {100, 200, 300, 400});
+        // Source and destination of this move overlap by two records.
+        s->KeepLast(3);
+        expectTaggedMarks(*s, {200, 300, 400});
+        s->KeepLast(1);
+        expectTaggedMarks(*s, {400});
+        // A negative count is read as 0 and empties the store.
+        s->KeepLast(-1);
+        expectTaggedMarks(*s, {});
+        EXPECT_EQ(s->GetPosition(0), -1);
+        addTaggedMark(*s, 500);
+        expectTaggedMarks(*s, {500});
+    }
+}
+
 TEST(PitchMarks, SetMarksReplacesContent)
 {
     BvkPitchMark_t marks[3] = {};
     for (int i = 0; i < 3; ++i)
-        marks[i].iPosition = 5 + i;
+        marks[i] = taggedMark(5 + i);
     Store grown = makeStore({1, 2});
     // Three records exceed the capacity of two, so the call fails and the count stays at 2.
     EXPECT_EQ(grown->SetMarks(marks, 3), 5000003); // capacity 2 was set by appends
     EXPECT_EQ(grown->GetNumMarks(), 2);
     EXPECT_EQ(grown->SetMarks(marks, 2), 0);
     EXPECT_EQ(grown->GetPosition(1), 6);
+    expectTaggedMarks(*grown, {5, 6});
 
     CPitchMarksIf* p = nullptr;
     CPitchMarksIf::Create(p);
@@ -167,4 +259,10 @@
     // Returns the count and points pm at the stored records.
     EXPECT_EQ(s->GetMarks(&pm), 3);
     EXPECT_EQ(pm[2].iPosition, 7);
-}
+    EXPECT_EQ(pm[2].fPeriod, marks[2].fPeriod);
+    expectTaggedMarks(*s, {5, 6, 7});
+    // A shorter replacement leaves nothing of the longer one readable.
+    EXPECT_EQ(s->SetMarks(marks + 1, 2), 0);
+    expectTaggedMarks(*s, {6, 7});
+    EXPECT_EQ(s->GetPosition(2), -1);
+}
